Challenge files repeat the same wording in every level of a challenge. The answer unit, generic error, hints or option material is often identical across levels, yet it has to be copied into each variant, and a correction is easily missed in one of them. Let an entry in "retos" carry a variant's texts and string lists itself, for variants that leave them out. A variant that has the key keeps its own value, even an empty one. Level, template, solver, parameters and typical errors must still come from the variant.

ReadVariant receives only the variant's own JSON object, Element, and fills each text and string list of FVlChallengeVariant from it. The entry that holds the variant is in scope in the loop of ReadChallengeFile, but it is not passed on. Wording that is the same for several levels therefore has to stand in each variant. If an author writes it once on the entry, nothing reads it there: the variant is still kept, because only level, template and solver can refuse it, and its field silently stays empty.

The need comes from the shape of the data. A definition has one variant per academic level, and levels of the same challenge probably share their answer unit, their generic error and often their hints or material. The entry is the natural place for such values, since it already holds what belongs to the whole challenge, such as its id. I only need to give ReadVariant access to the entry and settle when the entry's value applies.

The rule I choose is presence of the key. If the variant has the key, its own value is read as it is today, and the entry is consulted only when the key is absent. The tempting alternative is to read the variant first and fall back when the result is empty, but the field readers turn a missing key, a null and an empty string into the same empty text. An author could then no longer leave a field blank on one level while the others share a value. VlJson::Find tells these cases apart, because it returns null only when the member does not exist, and it ignores ASCII case in keys.

I put that choice in one small template, ReadShared, which takes the field reader, the variant, the entry and the key. ReadText, ReadTexts and ReadStrings all take an object and a key, so a single helper serves the nine fields and each key is written once per field. Three separate wrappers would repeat the rule. Merging the entry's members into a copy of the variant before reading would copy JSON for every variant, and it would also bring in members that should not be shared.

Not everything should be inherited. Level, template and solver decide whether a variant is valid, and VlChallengeDefinitionReader.h promises that a variant without them is dropped, so they stay with the element. Parameter ranges are what one level draws from, and a typical error's id names one of the solver's wrong answers, so I keep "parametros" and "errores_tipicos" on the variant as well. A variant that lacks its solver is still refused before any shared field is read, and the existing log line still reports it.

Take an entry with "unidad_respuesta": "km" and two valid variants, a Cadete one without that key and an Ingeniero one with "unidad_respuesta": "". Under the present lines AnswerUnit is empty in both, because the entry's "km" is never looked at. Under the new lines the Cadete variant gets "km", while the Ingeniero variant stays empty because it has the key. If the Ingeniero variant wrote "m" instead, it would get "m" both before and after.

Lists follow the same rule as a whole. With "pistas": ["a", "b"] on the entry and ["c"] on a variant, that variant has the single hint "c", and the two lists are not joined. An empty array on the variant means no hints, and a null or a value of the wrong kind counts as present, so it reads as empty just as it does now. The one visible difference for existing content is an entry that already carries one of these nine keys, which is ignored today and would now take effect. The content files still have to be checked for that.

ReadChallengeFile keeps its signature, so the education subsystem and the fuzz target call it as before. A test should pin down an inherited text and an inherited list, a variant's own value winning, and an empty string and a null each blocking the entry's value. It should also check that a solver or a parameter list written only on the entry is not picked up: the variant without its own solver is dropped, and the one without its own parameters has none.

@@ -5,6 +5,9 @@
  * refuse its element, and ReadChallengeFile decides which variants and definitions are kept. Each
  * record is built in a local and moved into its list once filled, so no half-read record reaches
  * the caller.
+ *
+ * Wording that several levels share may be written once, on the entry: a text or string list whose
+ * key a variant does not have is read from its entry instead.
  */
 #include "Vantorell/Education/VlChallengeDefinitionReader.h"
 
@@ -138,8 +141,19 @@
     return Errors;
 }
 
-// False when the element is not an object or lacks a valid level, template or solver.
-bool ReadVariant(const VlJson::FValue& Element, FVlChallengeVariant& Out)
+// Reads Key from the variant when it has that key, otherwise from its entry. The presence of the
+// key decides, not its value: an empty text, an empty list or a null in the variant keeps the
+// entry's value out. Lists are taken whole from one of the two, never joined.
+template <typename FRead>
+auto ReadShared(FRead Read, const VlJson::FValue& Variant, const VlJson::FValue& Entry, std::string_view Key)
+{
+    const bool bOwnValue = VlJson::Find(Variant, Key) != nullptr;
+    return Read(bOwnValue ? Variant : Entry, Key);
+}
+
+// False when the element is not an object or lacks a valid level, template or solver. Those three
+// must be in the element itself; Entry, the object that lists it, only supplies shared wording.
+bool ReadVariant(const VlJson::FValue& Element, const VlJson::FValue& Entry, FVlChallengeVariant& Out)
 {
     if (!Element.is_object())
     {
@@ -166,15 +180,17 @@
     {
         return false;
     }
-    Out.BibleTask = ReadText(Element, "tarea_biblia");
-    Out.Prompt = ReadText(Element, "pregunta");
-    Out.WorkedExample = ReadText(Element, "ejemplo");
-    Out.Steps = ReadTexts(Element, "pasos");
-    Out.Hints = ReadTexts(Element, "pistas");
-    Out.AnswerUnit = ReadText(Element, "unidad_respuesta");
-    Out.GenericError = ReadText(Element, "error_generico");
-    Out.Solution = ReadText(Element, "solucion");
-    Out.Pool = ReadStrings(Element, "material");
+    Out.BibleTask = ReadShared(ReadText, Element, Entry, "tarea_biblia");
+    Out.Prompt = ReadShared(ReadText, Element, Entry, "pregunta");
+    Out.WorkedExample = ReadShared(ReadText, Element, Entry, "ejemplo");
+    Out.Steps = ReadShared(ReadTexts, Element, Entry, "pasos");
+    Out.Hints = ReadShared(ReadTexts, Element, Entry, "pistas");
+    Out.AnswerUnit = ReadShared(ReadText, Element, Entry, "unidad_respuesta");
+    Out.GenericError = ReadShared(ReadText, Element, Entry, "error_generico");
+    Out.Solution = ReadShared(ReadText, Element, Entry, "solucion");
+    Out.Pool = ReadShared(ReadStrings, Element, Entry, "material");
+    // Ranges belong to one level and error ids to the variant's solver, so these two lists are read
+    // from the variant alone.
     Out.Params = ReadParams(Element);
     Out.TypicalErrors = ReadTypicalErrors(Element);
     return true;
@@ -216,7 +232,7 @@
                 // A new variant for each element, so nothing of a refused one carries over to the
                 // next.
                 FVlChallengeVariant Variant;
-                if (ReadVariant(Element, Variant))
+                if (ReadVariant(Element, Entry, Variant))
                 {
                     Definition.Variants.push_back(std::move(Variant));
                     continue;
